When the compensation select does not begin with the expected text, the helper that isolates the bounds can throw, or can return a remainder cut at the wrong position. It should report the wrong beginning and still give the test a meaningful text to check, so that failures are easy to read.

The helper `oltre` compares the first `inizio.size()` characters of `testo` with `inizio` through `EXPECT_EQ`, which records a failure but lets execution go on. It then calls `testo.substr(inizio.size())` whatever the comparison gave. The comment promises that the remainder is still returned when the head is wrong, but that holds only if `testo` is at least as long as `inizio`. For a shorter text, `std::string::substr` throws `std::out_of_range`, so the calling test is cut off and any later checks in it do not run.

Suppose `fnSelectCompensi` dropped one blank from the head. With no bounds, `testo` is one character shorter than `inizio`, and the present helper throws. With the bound ` AND Codice >= 'A'`, it returns `AND Codice >= 'A'` without the leading blank, so the second failure blames a bound that is in fact correct. In the new code both cases return the whole of `testo`, next to the failure already recorded for the head. With a correct head, the same two inputs give an empty string and ` AND Codice >= 'A'`, as they do now.

An `ASSERT_EQ` is not an option, because gtest's fatal assertions need a function returning `void` and `oltre` returns a string. Clamping the position to the length of `testo` would stop the exception, but it would keep the misaligned remainder and could satisfy a test that expects no bounds. So I keep the `EXPECT_EQ` and choose the result with `starts_with`. The program already relies on C++20, since its headers use defaulted comparison operators.

An entirely empty `testo` comes back as an empty string, which could satisfy a check for no bounds, but the head check has already failed the test by then. The opening description also says that the fixture returns only what follows the year and company, so it has to mention the exception. No expected value changes, and the existing tests cover the matching path.

@@ -4,7 +4,8 @@
  * fnSelectCompensi reads the fixed select, restricts it to the year and company, and then appends
  * optional bounds on the payees (by code or by name) and on the payment reasons. The Select
  * fixture compares that text against kSelect and returns only what follows the year and company,
- * so each test checks just the bounds.
+ * so each test checks just the bounds. If the text does not begin as expected, the fixture reports
+ * that and returns the whole text.
  */
 #include "worklist/tabella_lavoro.h"
 
@@ -82,13 +83,16 @@
 // Checks the filter clauses that fnSelectCompensi appends for company 7.
 class Select : public testing::Test {
  protected:
-  // The text after the year and the company.
+  // The text after the year and the company, or the whole text if it does not begin with the
+  // expected head.
   std::string oltre(const Filtri& filtri) const {
-    // The head is checked with EXPECT, so a wrong head is reported, and the remainder is still
-    // returned for the test's own check.
+    // The head is checked with EXPECT, so a wrong head is reported and the test goes on. The length
+    // of the expected head then says nothing about where the bounds begin, and may even lie beyond
+    // the end of the text, where substr throws. So the text is cut only after a correct head.
     const std::string testo = fnSelectCompensi(filtri, 7, utilita);
     const std::string inizio = kSelect + " WHERE Anno = 2016 AND IDAzienda = 7";
     EXPECT_EQ(testo.substr(0, inizio.size()), inizio);
+    if (!testo.starts_with(inizio)) return testo;
     return testo.substr(inizio.size());
   }
   // Sets only the year. The other tests rely on Filtri selecting by name by default, as the test
